When one of the store snapshot comparisons in the polygon tests fails, the report says only that the comparison was false. It should show what both snapshots hold, so that a leftover point, cluster or name can be identified from the failure output without a debugger.

The convexity test and the `polyPlus` test compare two `Abdruck` values by passing `Abdruck::jetzt() == vorher` to `EXPECT_TRUE`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure can report only that the expression is false where true is expected. The convexity checks add `p.alsString()`, which names the polygon being measured but says nothing about the store. The `polyPlus` check has no extra text at all, although four calls precede it and any of them could be the culprit.

`EXPECT_EQ` keeps both operands and prints them, and the defaulted `operator==` already supports it. Switching the macro alone is not enough: `Abdruck` has no stream operator, so GoogleTest would fall back to dumping the object's bytes. I therefore give the struct an `operator<<` as a friend, which GoogleTest finds by argument-dependent lookup. I write the sets out with loops instead of using `::testing::PrintToString`, because GoogleTest shortens long containers and the set of used names may be long enough for the differing entry to be cut off. `kinds` holds enum values, so I print them through `rawValue`, which gives readable texts such as "Punkt".

Suppose `istKonvex` leaves a cluster named H behind. Under the present lines the report reads false against true, followed by the corner list of `p`. Under the new lines both snapshots appear, and the left one has H in its "Klumpen:" line while the right one does not. If H is also registered in the index, the left "Index:" line additionally contains `H=Klumpen`. A leftover point shows up as a higher number after "Punkte:".

The comparison itself stays the same, so the tests pass and fail in exactly the same cases as before. An empty set prints as a label with nothing after it, which is still clear when the two snapshots are read against each other. The output can show only what the snapshot stores: points appear as a count, and polygons as names without their corners. The separate `ecken` check in the `polyPlus` test therefore remains necessary. No new test is needed, since only the text of a failing check changes.

@@ -49,6 +49,20 @@
         return a;
     }
     bool operator==(const Abdruck&) const = default;
+
+    // What a failed EXPECT_EQ shows of each side. Every name is written out, because the container
+    // printer of GoogleTest cuts long sets short and could hide the one that differs.
+    friend std::ostream& operator<<(std::ostream& os, const Abdruck& a) {
+        os << "\n  Punkte: " << a.punkte << "\n  Polygone:";
+        for (const auto& n : a.polygone) os << " " << n;
+        os << "\n  Klumpen:";
+        for (const auto& n : a.klumpen) os << " " << n;
+        os << "\n  Namen:";
+        for (const auto& n : a.namen) os << " " << n;
+        os << "\n  Index:";
+        for (const auto& [n, art] : a.kinds) os << " " << n << "=" << rawValue(art);
+        return os;
+    }
 };
 
 }  // namespace
@@ -132,9 +146,9 @@
         // construction.
         auto vorher = Abdruck::jetzt();
         EXPECT_EQ(p.istKonvex(), f.konvex) << p.alsString();
-        EXPECT_TRUE(Abdruck::jetzt() == vorher) << p.alsString();
+        EXPECT_EQ(Abdruck::jetzt(), vorher) << p.alsString();
         EXPECT_NEAR(p.inhalt(), f.inhalt, 1e-9) << p.alsString();
-        EXPECT_TRUE(Abdruck::jetzt() == vorher) << p.alsString();
+        EXPECT_EQ(Abdruck::jetzt(), vorher) << p.alsString();
         EXPECT_TRUE(lok);
     }
     EXPECT_EQ(Polygon("p", {"A", "M", "B", "C", "D", "A"}).laenge(), 14);
@@ -240,7 +254,7 @@
     polyPlus("p", "s");
     polyPlus("x", "E");
     EXPECT_EQ(polygonListe.at("p").ecken, ecken);
-    EXPECT_TRUE(Abdruck::jetzt() == vorher);
+    EXPECT_EQ(Abdruck::jetzt(), vorher);
     EXPECT_EQ(message, "vorher");
     EXPECT_FALSE(lok);
 }
